Shift_JIS import depends on the system's iconv offering a converter named exactly "CP932". Where it does not, every non-ASCII byte fails and a Japanese statement cannot be imported, even if iconv has the same code page under another name or has plain Shift_JIS. Please let the import use those converters too. With plain Shift_JIS, the marks that Windows reads differently, half-width katakana, ①, ㈱ and user-defined characters must come out as code page 932 has them. There, a character the converter lacks should display as one replacement mark. Results must not change where "CP932" exists.

The Shift_JIS table is filled once, in the constructor of Cp932Table, from a single call to iconv_open with the name "CP932". If that call fails, the constructor returns at once, and its own comment states the consequence: every non-ASCII byte then fails. For a Japanese statement this means that the import of Shift_JIS is switched off, because practically every row has kanji or kana in it.

The failure says less than it seems to. An iconv that does not know the name "CP932" may carry the same code page as "WINDOWS-31J" or "MS932", since these are common aliases for it. It may also have only plain Shift_JIS, which covers the ordinary kanji and kana. Giving up after one name throws both chances away, and the user is then probably told that the text is unreadable as Shift_JIS although the file is fine.

So I want an order of preference. First come the names of the code page itself, with "CP932" at the head, so that a system which has it today opens the same converter and fills the same table. Only if all three names fail do I try "SHIFT_JIS" and "SJIS". If those fail as well, the constructor still returns early and non-ASCII bytes fail as they do now.

Simply adding the plain names to the same list would be shorter, but it would be wrong. Plain converters disagree with code page 932 on a few marks. The pair 0x81 0x60 is U+FF5E in the code page, while plain tables usually give U+301C, and 0x81 0x7C is U+FF0D against U+2212. The two characters look alike but compare as different texts, so the same statement imported on two systems would store different strings. For an importer whose decoded text goes into the book, that is worse than a refusal.

I therefore put the differences right after the table has been filled from a plain converter. There are eight such marks: 0x815C, 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. I assign them by code and do not look at what the converter returned. Plain tables differ among themselves on some of them, and an unconditional assignment gives the code page's answer in every case.

The second group is what Windows adds to Shift_JIS. The circled numbers ① to ⑳ and the Roman numerals Ⅰ to Ⅹ are consecutive both in the code page and in Unicode, so a run of a first pair, a count and a first code point describes each of them. The same form holds №, ℡, ㈱, ㈲ and ㈹, and also the eight marks with a count of 1. ㈱ matters most here, because payee names in statements often contain it.

Two more areas follow plain arithmetic. Half-width katakana are the single bytes 0xA1 to 0xDF, and they correspond in order to U+FF61 to U+FF9F. I set them directly and give every other single byte from 0x80 up the value 0, so that a lenient converter cannot let a stray 0x80 or 0xA0 through. User-defined characters take the lead bytes 0xF0 to 0xF9 with 188 trail bytes each, 0x40 to 0xFC without 0x7F. That makes 1880 pairs, from U+E000 to U+E757.

I do not try to reproduce the rest of the code page by hand. The additional kanji under the highest lead bytes have no arithmetic order, and a long handwritten table would be easy to get wrong. Such a pair keeps the value 0 unless the plain converter happens to know it, and decoding without replacement then returns false. This fits the importer's rule that a field is never mended: a rare name is refused, and no wrong character is stored.

Those remaining holes do matter for display. When a character is 0 and replace is set, decode_cp932 writes U+FFFD and sets n to 1, so the trail byte is read again on its own. For a truly invalid byte that is sensible. For a valid pair that a plain converter lacks, the trail would show up as an unrelated letter, or would join the next byte into a wrong character. I want the whole pair to become one U+FFFD there, and the text after it to stay in step.

That rule must not reach tables read from the code page itself, because display output would otherwise change on systems that work today. The table therefore remembers in plain_ whether it came from a plain converter, and lacks_pair returns false when it did not. It also requires a trail byte that can belong to a pair, so a lead byte followed by a comma still consumes only itself. The caller asks only when n is 2, which means that a second byte was really there to read.

Take the bytes 0x87 0x8A 0x93 0xFA, which are ㈱日, on a system that has only "SHIFT_JIS". Today the open fails, 0x87 has no character, and decoding returns false at the first byte. With the fallback, 0x87 0x8A comes from the run that starts at 0x878A and gives U+3231, while 0x93 0xFA comes from the converter as U+65E5. The field decodes to ㈱日, as it would with the code page.

For display, take 0x87 0x60 0x93 0xFA on the same system. The first pair is ㌔, which is in neither the runs nor, normally, a plain converter. With n always reset to 1, the result would be U+FFFD, a backquote for 0x60, and then 日. With lacks_pair the result is U+FFFD followed by 日. Today, without any usable table, neither 0x93 nor 0xFA can be read, so 日 is lost as well.

Callers keep the same functions. The import code uses decode for values it needs and decode_for_display for what it shows, and both benefit through the table without knowing which converter filled it. A test already expects the bytes 0x93 0xFA 0x93 to display as 日 and one U+FFFD. That still holds with either kind of table, because the last lead byte has nothing after it and n stays 1.

A test on a system with "CP932" never reaches the fallback, so it cannot prove the new path there. It can still pin the values that both paths must share: 0x8160 as U+FF5E, 0x817C as U+FF0D, 0x878A as U+3231, 0xB1 as U+FF71 and 0xF040 as U+E000. The same checks then guard the fallback wherever the suite runs with only a plain converter. That the local code page converter gives U+E000 for 0xF040 is what I expect, but it should be checked before the test relies on it.

@@ -11,10 +11,41 @@
 namespace csv_import {
 namespace {
 
-// Shift_JIS through glibc's own CP932 converter, asked once for every
+// The names iconv may have for code page 932 itself, and those of plain
+// Shift_JIS, which lacks what Windows added and reads a few marks otherwise.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kPlainNames[] = {"SHIFT_JIS", "SJIS"};
+
+// Byte pairs in a row that code page 932 gives to code points in a row,
+// where plain Shift_JIS has other ones or none.
+struct PairRun {
+    uint16_t first;  // lead byte << 8 | trail byte
+    uint16_t count;
+    char32_t c;  // what `first` decodes to
+};
+constexpr PairRun kWindowsRuns[] = {
+    {0x815C, 1, 0x2015},   // ―
+    {0x815F, 1, 0xFF3C},   // ＼
+    {0x8160, 1, 0xFF5E},   // ～
+    {0x8161, 1, 0x2225},   // ∥
+    {0x817C, 1, 0xFF0D},   // －
+    {0x8191, 1, 0xFFE0},   // ￠
+    {0x8192, 1, 0xFFE1},   // ￡
+    {0x81CA, 1, 0xFFE2},   // ￢
+    {0x8740, 20, 0x2460},  // ① to ⑳
+    {0x8754, 10, 0x2160},  // Ⅰ to Ⅹ
+    {0x8782, 1, 0x2116},   // №
+    {0x8784, 1, 0x2121},   // ℡
+    {0x878A, 2, 0x3231},   // ㈱, ㈲
+    {0x878C, 1, 0x3239},   // ㈹
+};
+
+// Shift_JIS through iconv's own CP932 converter, asked once for every
 // possible byte and byte pair: decoding is then a table look-up that agrees
 // with iconv code by code, and a file is never handed to iconv in pieces
-// that could cut a character.
+// that could cut a character. Where iconv has only plain Shift_JIS, the
+// table is read from that and then brought to code page 932 as far as
+// add_windows_codes() goes; a pair still missing is refused, never guessed.
 class Cp932Table {
   public:
     static const Cp932Table& get() {
@@ -22,17 +53,61 @@
         return table;
     }
 
-    // 0 marks a byte or pair that is not a character.
+    // 0 marks a byte or pair that is not a character, or that plain
+    // Shift_JIS lacks when the table was read from it.
     char32_t single(unsigned char b) const { return single_[b]; }
     bool is_lead(unsigned char b) const { return lead_[b]; }
     char32_t pair(unsigned char lead, unsigned char trail) const {
         return pairs_[static_cast<size_t>(lead) << 8 | trail];
     }
 
+    // Whether the pair is well-formed and only missing from a table that was
+    // read from plain Shift_JIS.
+    bool lacks_pair(unsigned char lead, unsigned char trail) const {
+        return plain_ && is_lead(lead) && trail >= 0x40 && trail != 0x7F && trail <= 0xFC &&
+               pair(lead, trail) == 0;
+    }
+
   private:
+    static bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // A converter from the first of `names` that iconv knows, if any.
+    template <size_t N>
+    static iconv_t open_first(const char* const (&names)[N]) {
+        iconv_t cd = reinterpret_cast<iconv_t>(-1);
+        for (const char* name : names) {
+            cd = iconv_open("UTF-32LE", name);
+            if (is_open(cd)) break;
+        }
+        return cd;
+    }
+
+    // Brings a table read from plain Shift_JIS to code page 932.
+    void add_windows_codes() {
+        for (int b = 0x80; b < 256; ++b) {
+            single_[b] = 0;
+            // half-width katakana
+            if (b >= 0xA1 && b <= 0xDF) single_[b] = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+        }
+        for (const PairRun& run : kWindowsRuns) {
+            for (char32_t i = 0; i < run.count; ++i) pairs_[run.first + i] = run.c + i;
+        }
+        // The user-defined characters fill U+E000 to U+E757 in order.
+        char32_t c = 0xE000;
+        for (size_t lead = 0xF0; lead <= 0xF9; ++lead) {
+            for (size_t trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail != 0x7F) pairs_[lead << 8 | trail] = c++;
+            }
+        }
+    }
+
     Cp932Table() : pairs_(256 * 256, 0) {
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;  // every non-ASCII byte then fails
+        iconv_t cd = open_first(kCp932Names);
+        if (!is_open(cd)) {
+            cd = open_first(kPlainNames);
+            plain_ = true;
+        }
+        if (!is_open(cd)) return;  // every non-ASCII byte then fails
         auto convert = [&](const char* in, size_t n) -> char32_t {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char* src = const_cast<char*>(in);
@@ -61,15 +136,18 @@
             }
         }
         iconv_close(cd);
+        if (plain_) add_windows_codes();
     }
 
     std::array<char32_t, 256> single_{};
     std::array<bool, 256> lead_{};
     std::vector<char32_t> pairs_;
+    bool plain_ = false;  // no converter for code page 932 itself was found
 };
 
 // Decodes Shift_JIS onto `out`. An invalid byte becomes U+FFFD when
-// `replace`, else it ends the decoding with false.
+// `replace`, else it ends the decoding with false. So does a pair that the
+// table lacks, which becomes one U+FFFD as a whole.
 bool decode_cp932(std::string_view bytes, std::string& out, bool replace) {
     const Cp932Table& table = Cp932Table::get();
     for (size_t i = 0; i < bytes.size();) {
@@ -92,7 +170,10 @@
         if (c == 0) {
             if (!replace) return false;
             c = 0xFFFD;
-            n = 1;
+            // The trail byte of a missing pair is no text of its own.
+            const bool whole_pair =
+                n == 2 && table.lacks_pair(b, static_cast<unsigned char>(bytes[i + 1]));
+            if (!whole_pair) n = 1;
         }
         append_utf8(out, c);
         i += n;
